The Windows tests produce failures through Windows calls but none through the C runtime, which reports in errno. Please cover a real runtime failure for a missing file, and check that its code stays distinct from Windows' own code 2 while both mean ENOENT.

The using-declarations here bring in last_error but not errno_code, and the opening comment speaks only of failures produced by real Windows calls. errno_code is the other half of last_error.hpp: it reads errno into the generic category on every platform, because C runtime functions report through errno on Windows too. That is a promise about this platform, so a real failing runtime call belongs beside the Windows ones.

A missing file is the most useful case because the two numberings collide on it. ENOENT and ERROR_FILE_NOT_FOUND are both 2, so only the category tells generic:2 from system:2. If errno_code tagged its value with system_category() by mistake, the result would be system:2. Its value would still be 2, and it would still equal the ENOENT condition, because the system category maps that Windows code to it. Checks on the value and the condition alone would therefore miss the mistake, so the test also has to check the category and compare the two codes directly.

For the runtime call I choose std::remove on a path that does not exist. std::fopen would work as well, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would probably reject it. std::remove needs only <cstdio>. DeleteFileA on the same path then gives the Windows side, read through last_error(). Under the new test the first call yields generic:2 and the second yields system:2. They compare unequal as codes, yet each equals error_condition(ENOENT, generic_category()).

The order of reads matters, since other code may overwrite errno. I set errno to 0 first, so a stale value cannot pass for the failure, and I call errno_code() right after std::remove, before any assertion runs. Reading errno once more straight afterwards also pins down the header's statement that errno_code leaves the value unchanged. The opening comment has to mention the C runtime as well, or it would describe too little.

@@ -1,5 +1,5 @@
 // Against the real operating system: its message texts, and failures produced
-// by real Windows calls.
+// by real Windows and C runtime calls.
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "format_message.hpp"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using vekra::system::errno_code;
 using vekra::system::error_code;
 using vekra::system::error_condition;
 using vekra::system::generic_category;
@@ -88,6 +90,28 @@
   RemoveDirectoryA(directory.c_str());
 }
 
+TEST(WindowsFailures, RuntimeFailuresStayApartFromSystemOnes) {
+  char temp[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+  const std::string missing_file = std::string(temp) + "vekra-no-such-file.txt";
+  errno = 0;
+  const int removed = std::remove(missing_file.c_str());
+  const error_code from_runtime = errno_code();
+  const int errno_after = errno;
+  ASSERT_NE(removed, 0);
+  EXPECT_EQ(from_runtime.value(), ENOENT);
+  EXPECT_TRUE(from_runtime.category() == generic_category());
+  EXPECT_EQ(errno_after, ENOENT);
+
+  // Both numberings call this failure 2; only the category tells them apart.
+  ASSERT_EQ(DeleteFileA(missing_file.c_str()), FALSE);
+  const error_code from_system = last_error();
+  EXPECT_EQ(from_system.value(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(from_runtime == from_system);
+  EXPECT_TRUE(from_runtime == error_condition(ENOENT, generic_category()));
+  EXPECT_TRUE(from_system == error_condition(ENOENT, generic_category()));
+}
+
 TEST(WindowsFailures, RefusedConnectionOnLoopback) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
